On the own account page, the name line ignores how much room it has. The label grows with the name and the pencil icon follows its right end, so a long name pushes the icon off the page, and the tap that changes the name goes with it.

A long name should stay on one line inside the page's side margins, in smaller text where that is enough and cut at the tail where it is not, with the pencil always reachable. Tapping the name should open the same edit page as the pencil. Names that already fit comfortably should look as they do now.

The name line on this page is built from one measurement. `nameWidth` measures the name in system font 18, `placeName` adds 5 points of slack, centres a label of that width on a 375-point design width, and puts the edit icon `scaled(5)` after the label's right edge. None of these steps compares the result with the width of the page. The arithmetic is correct for a short name, and a long name simply produces a wider label.

The icon is what suffers first. At scale 1 its left edge is at (375 + width) / 2 + 5 and it is 19 points wide, so it starts to leave the page once the label is wider than 327 points. In `viewDidLoad` the `namepress` action is attached to that icon and not to the label. When the icon is outside the page, the user has lost the visible way to change the very name that caused the trouble.

A concrete case makes this clear. Take a measurer that advances each character by its point size, which is roughly how full-width Chinese characters behave. A name of twenty characters measures 360 in font 18. The present lines give the label a width of 365, so it starts at 5 and ends at 370, and the icon starts at 375. That is exactly the right edge of the design width, so no part of the pencil is on the page.

The first thing I need is an explicit limit. The label is centred, so whatever is reserved on the right must also stay free on the left. On the right I need the gap of 5, the icon's 19 and a side margin, for which I take 15. That makes 39 on each side, and 375 minus 78 leaves 297 design points for the label. `nameMaxWidth` computes this from the same constants that place the icon, so the two cannot drift apart.

The next question is what to do with a name wider than the limit. The smallest answer is to clamp the width and let the label truncate. That rescues the icon, but at size 18 a 297-point label has room for only about sixteen full-width characters, so a twenty-character name would lose its end on the page whose purpose is to show it. I prefer to reduce the font first and cut the text only as a last resort.

I also consider wrapping the name onto a second line. The label sits at a fixed top of `scaled(140)`, and the rows under it are probably placed at fixed positions as well, so a second line would either crowd them or force the whole page to move with the length of the name. Moving the pair off centre to gain some room has a similar cost, because the name would no longer stand centred on the page. One line in a smaller font leaves the layout alone.

The fitting goes into a helper, `fitName`, which returns a font together with a label width. It starts at size 18 and goes down one point at a time to 12, measuring the name at each size and adding the 5 points of slack. The first size whose total is within the limit wins. If 12 is still too wide, the result is font 12 and the limit itself as the width, and the label cuts the tail. At most seven measurements are made for one name, which is negligible for a line that is placed this rarely.

With the new lines the twenty-character name is tried at 18, 17, 16 and 15, and 15 still needs 305. Size 14 measures 280, and with the slack it needs 285, which is within 297. The label then starts at 45 and ends at 330, and the icon runs from 335 to 354. The whole name is readable and the pencil is 21 points from the page's edge.

The short case must not move. A name measured as 55 in font 18 needs 60, which passes on the first try, so the label still starts at 157.5 and the icon at 222.5. An empty name measures zero and keeps its 5-point label. There is one deliberate difference for names in a narrow band: a label between 297 and 327 points wide still has its icon on the page today, but closer to the edge than the margin, and it now gets a slightly smaller font.

The font now depends on the name, so responsibility for it has to move. At present `viewDidLoad` sets size 18 on the label, and `placeName` relies on that matching the size fixed in `nameWidth`. I let `placeName` set the font that `fitName` returns and drop the earlier `setFont` call. This matters after a rename too: when `placeName` runs again with a short name, the label must go back to 18 and not keep the size chosen for the previous name. The comments that describe the old dependency change as well.

The label's height needs a decision. It is the larger of `scaled(18)` and the line height of the label's font. If I used the reduced font there, the box would become shorter, and since a `ui::Label` centres its text vertically, long names would sit higher than short ones. I therefore keep taking the line height from the font of size 18. The box is the same for any name, and smaller text is centred on the same line next to the icon.

For the last resort I set one line and tail truncation on the label explicitly. These are already the defaults of `ui::Label`, but the page now depends on them, and stating them costs two calls. A name that is cut also needs some way to be read, so I attach `namepress` to the label through `addTap`, as is done for the icon. The edit page probably opens with the complete current name. It also gives the user a far larger target than an icon of 19 by 18 points.

The change stays inside this file. `placeName` keeps its signature, the helpers are in the unnamed namespace, and the label and icon remain available through `nameLabel()` and `nameEditIcon()`. The design sizes still go through `scaled`, while the font sizes and the slack remain unscaled, as they are today. On a smaller scale the limit shrinks but the fonts do not, so the reduction begins at shorter names there, which is the correct behaviour because less room is available.

A test can install `FixedAdvanceMeasurer` and check the arithmetic at scale 1. Four cases cover it: a short name with font 18 and its present frames, twenty characters with font 14 and the icon at 335, twenty-five characters with font 12 and a label of exactly 297, and a return to a short name that restores font 18. In the twenty-five-character case the icon should end at 360. A further check should confirm that a tap on the label pushes the edit page, just as a tap on the icon does.

@@ -1,4 +1,6 @@
 // The own account page. Sizes are points of the 375-point design scaled by the 667-point rule.
+// The name keeps to one line beside its edit icon: a long name is set in a smaller font, and is cut
+// at the tail only when the smallest font is still too wide.
 // Server completions hold the page weakly; the avatar change holds it weakly too.
 #include "app/UI/account/JTUserCenterVC.h"
 
@@ -38,6 +40,18 @@
 // the contact row is looked up afresh by ownRow whenever it is needed.
 const ui::Color kTitleGrey = ui::Color::rgb(51, 51, 51);
 
+// The name's font sizes, not scaled: a name starts at the first and shrinks by whole points down
+// to the second.
+constexpr double kNameFontSize = 18;
+constexpr double kNameMinFontSize = 12;
+// Added to the measured width, not scaled.
+constexpr double kNameSlack = 5;
+// Design points: the gap between name and icon, the icon's width, and the margin that the icon
+// keeps from the page's edge, the same as that of the row titles.
+constexpr double kNameIconGap = 5;
+constexpr double kNameIconWidth = 19;
+constexpr double kNameSideMargin = 15;
+
 // Gives null when no uid is set or the store cannot be created, so callers check the result and
 // fall back to the plain name or stop.
 std::shared_ptr<JTContacter> ownRow()
@@ -49,12 +63,43 @@
     return store->getLocalContacterWithContactID(uid);
 }
 
-// The name's width in the system font 18 (not scaled), one line of the scaled height.
-double nameWidth(const std::string& name)
+// The name's width in `font`, one line of the scaled height.
+double nameWidth(const std::string& name, const ui::Font& font)
 {
     ui::TextLayoutOptions options;
     options.maxSize.height = scaled(18);
-    return ui::TextMeasurer::shared().measure(name, ui::Font::system(18), options).width;
+    return ui::TextMeasurer::shared().measure(name, font, options).width;
+}
+
+// The widest the name label may get. The label is centred, so the room that the gap, the icon and
+// the margin take on its right stays free on its left too: 375 - 2 * (5 + 19 + 15) = 297 design
+// points.
+double nameMaxWidth()
+{
+    double side = scaled(kNameIconGap) + scaled(kNameIconWidth) + scaled(kNameSideMargin);
+    return scaled(375) - 2 * side;
+}
+
+// How a name is shown: the font and the label's width, slack included.
+struct NameFit {
+    ui::Font font;
+    double width = 0;
+};
+
+// Picks the largest font in which the name fits nameMaxWidth. When even the smallest is too wide,
+// the label gets the whole room in that font and cuts the tail.
+NameFit fitName(const std::string& name)
+{
+    const double limit = nameMaxWidth();
+    NameFit fit;
+    for (double size = kNameFontSize; size >= kNameMinFontSize; size -= 1) {
+        fit.font = ui::Font::system(size);
+        fit.width = nameWidth(name, fit.font) + kNameSlack;
+        if (fit.width <= limit)
+            return fit;
+    }
+    fit.width = limit;
+    return fit;
 }
 
 }  // namespace
@@ -94,14 +139,18 @@
     view()->addSubview(avatar_);
 
     nameLabel_ = std::make_shared<ui::Label>();
-    nameLabel_->setFont(ui::Font::system(18));
     nameLabel_->setTextColor(kTitleGrey);
+    // placeName relies on both for a name that is too wide even in the smallest font.
+    nameLabel_->setNumberOfLines(1);
+    nameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    // The name opens the edit page like the icon does, so a name that is cut can be looked up.
+    addTap(*nameLabel_, &JTUserCenterVC::namepress);
     view()->addSubview(nameLabel_);
     nameEditIcon_ = std::make_shared<ui::ImageView>(ui::Image::named("name_edit_btn"));
     addTap(*nameEditIcon_, &JTUserCenterVC::namepress);
     view()->addSubview(nameEditIcon_);
-    // Must follow the creation of both views and the setting of the label's font: placeName reads
-    // that font and places the icon beside the label.
+    // Must follow the creation of both views: placeName sets the label's font to suit the name and
+    // places the icon beside the label.
     placeName(info->getName());
 
     // The rows stack by frame: the phone row ends at 193 + 55 = 248, the password row at 303, and
@@ -173,17 +222,21 @@
 
 void JTUserCenterVC::placeName(const std::string& name)
 {
-    // nameWidth measures in system font 18, so the label must keep that font or the width no
-    // longer fits. The 5 points are slack: at scale 1 a name measured as 55 gets a width of 60,
-    // starts at 157.5, and the icon follows at 222.5.
-    double width = nameWidth(name) + 5;
-    // A whole line of the font, so the glyphs are not cut at the bottom.
-    double height
-        = std::max<double>(scaled(18), ui::TextMeasurer::shared().lineHeight(nameLabel_->font()));
-    nameLabel_->setFrame({ (scaled(375) - width) / 2, scaled(140), width, height });
+    // The label must take the font that the width was measured in, or the width no longer fits. It
+    // is set every time, so a short name after a long one gets the full size back.
+    // At scale 1 a name measured as 55 gets a width of 60, starts at 157.5, and the icon follows
+    // at 222.5. One that measures 360 in font 18 and 280 in font 14 is shown in 14: it gets a
+    // width of 285, starts at 45, and the icon follows at 335.
+    const NameFit fit = fitName(name);
+    nameLabel_->setFont(fit.font);
+    // A whole line of the full-size font, so the glyphs are not cut at the bottom. A smaller font
+    // keeps this height: the label centres its text, so every name sits on the same middle line.
+    double height = std::max<double>(scaled(18),
+        ui::TextMeasurer::shared().lineHeight(ui::Font::system(kNameFontSize)));
+    nameLabel_->setFrame({ (scaled(375) - fit.width) / 2, scaled(140), fit.width, height });
     nameLabel_->setText(name);
-    nameEditIcon_->setFrame(
-        { nameLabel_->frame().maxX() + scaled(5), scaled(140), scaled(19), scaled(18) });
+    nameEditIcon_->setFrame({ nameLabel_->frame().maxX() + scaled(kNameIconGap), scaled(140),
+        scaled(kNameIconWidth), scaled(18) });
 }
 
 void JTUserCenterVC::refreshName(const std::string& name)
